The vCard tests check contact fields by bare column number, so a reader has to count through the field list to know which one an expectation is about. The round trip of a written card also fills just the name and the fax number, although its comment claims agreement on every mapping. A title or second company address lost in writing would go unnoticed there. Expectations on single fields should say by name which field they check, and a written card with all sixteen fields filled should be shown to read back the same and to survive a merge of its own values unchanged.

The tests address a contact as an array and use literal indexes such as `c[9]`, `cards[0][14]` or the second column of the merge table. The numbers are correct, but they carry no meaning by themselves. `EXPECT_EQ(c[9], "")` only makes sense once I have counted to the second company address, and the comment above it has to say what the expression does not.

The second weakness is more serious. The test of written cards sets `c[0]` and `c[13]`, writes the card, parses it and compares the whole array. Its comment concludes that `CardText` and `Parse` agree on every mapping. The comparison does cover sixteen elements, but fourteen of them are empty on both sides, so it says very little about those mappings.

A concrete case shows the gap. Suppose `CardText` forgot to write the duty. Under the present lines `c[7]` is the empty string, the card has no title, the parsed value is also empty, and `EXPECT_EQ(back[0], c)` passes. With a contact whose duty is "과장", the same fault gives an empty string on one side and "과장" on the other, and the comparison fails.

A swap is hidden in the same way. If the writer put out the two company telephones in the wrong order, two empty strings would trade places and nothing would differ. With "031-000-0003" as the first number and "031-000-0004" as the second, the parsed array would hold them the other way round. This is why the values in the full contact have to differ from each other, not just be non-empty.

So I want one test that fills the whole contact, writes it and reads it back. I prefer a separate test to filling more fields in the existing one. That one is about line length and folding, with a name built to exceed the limit, and a mapping failure there would be mixed up with a folding failure. Its comment then has to claim only what it proves: the name and the fax number come back, and the other fields stay empty.

For the names I use an unscoped enumeration inside the anonymous namespace of the tests. The order is known from the header, which lists the columns from Name to WebPage above `ContactFields`, and I take the enumerator names from that list with the `k` prefix that `kFieldCount` already has. The first enumerator is 0 and the last is 15, so each index keeps its present value.

A scoped enumeration would need a cast at every subscript, which would make the expectations longer and harder to read than the numbers they replace. The merge table gives a further reason for the unscoped form: its "nothing changed" row uses -1 to mean no field, so that column has to go on taking a plain integer. An unscoped enumerator converts to one implicitly, and the row with -1 can stay as it is.

Putting the names into the public header would also be possible, and other code might profit from them. That is a change to the library's interface, though, and the tests do not need it. The cost of keeping them local is that the list could drift from the header if a column were added. A `static_assert` that `kWebPage + 1` equals `kFieldCount` stops the build when the count changes, although it cannot notice two columns of the header being reordered.

Such a reordering would still show up in the tests that read literal vCard text. There the expected values are tied to properties such as EMAIL or TITLE and not to something the program wrote itself. That is a reason to leave every expected value in those tests alone and to change nothing but the subscript. `cards[0][14]` becomes `cards[0][kEmail]`, which is still element 14 and is still compared with "jane@ex".

The merge table works the same way. The "mobile" row has 4 today and gets `kCellPhone`, which is 4, so it still puts "010-2" into the same element and looks for the same present and absent lines. The labels in the first column remain useful, because they are what a failure message prints. Two rows become too long for one line with the names in them, so I wrap those.

The full contact also lets me check one promise that the header makes about `Merge`: a card whose fields all agree comes back unchanged. The table already has a "nothing changed" row for a card from another program, but it looks for the card inside the result. For a card that `CardText` has written with all sixteen fields, I compare the merged text with the original by equality, so extra text before or after it would fail as well.

That check depends on the round trip. If the parsed fields differ from the contact, `Merge` rightly sees a difference and replaces something, so both expectations fail together. I therefore put the array comparison first and let it print the written card, because the text shows directly whether a property is missing or has the wrong type. The size is asserted before the element is used, as in the neighbouring test.

The values need some care. The second company address and the second company telephone can only be told from the first ones by order, so a contact that had only the second would come back with it in the first place. Filling both avoids that. I also keep commas, semicolons and line breaks out of the values, so that a failure points to a mapping and not to escaping. The parser joins address parts with spaces, which makes a single-line address the form that should come back as it was.

I expect the program to pass as it stands, because the header documents the same property for each field that the reading test already exercises, and it documents the unchanged merge. I have inferred from this that `CardText` writes all sixteen fields, so the new test still has to be run to confirm it. No expected value that exists today is altered or dropped. What the tests should pin down afterwards is that each field, identified by its name, survives writing and reading in its own place.

@@ -8,6 +8,14 @@
 
 namespace vcard {
 namespace {
+
+// Indexes into ContactFields, in the column order VCard.h gives.
+enum Field {
+    kName, kGroup, kHomePhone, kHomeAddress, kCellPhone, kCompanyName,
+    kCompanyDepartment, kCompanyDuty, kCompanyAddress1, kCompanyAddress2,
+    kCompanyPhone1, kCompanyPhone2, kCompanyInnerLine, kFaxNum, kEmail, kWebPage,
+};
+static_assert(kWebPage + 1 == kFieldCount, "Field must name every contact field");
 
 // A failed parse fails the test and shows Parse's error message, and the helper still returns
 // whatever cards were read.
@@ -32,24 +40,24 @@
         "X-VANTELO-INNERLINE:123\r\nEND:VCARD\r\n");
     ASSERT_EQ(cards.size(), 1u);
     const ContactFields& c = cards[0];
-    EXPECT_EQ(c[0], "홍길동");
-    EXPECT_EQ(c[1], "친구");
-    EXPECT_EQ(c[2], "02-123-4567");
-    EXPECT_EQ(c[3], "서울시 중구\n1번지 서울 04500 대한민국");
-    EXPECT_EQ(c[4], "010-1111-2222");
-    EXPECT_EQ(c[5], "반텔로, 주식회사");
-    EXPECT_EQ(c[6], "개발부");
-    EXPECT_EQ(c[7], "과장");
-    EXPECT_EQ(c[8], "판교로 1 성남");
+    EXPECT_EQ(c[kName], "홍길동");
+    EXPECT_EQ(c[kGroup], "친구");
+    EXPECT_EQ(c[kHomePhone], "02-123-4567");
+    EXPECT_EQ(c[kHomeAddress], "서울시 중구\n1번지 서울 04500 대한민국");
+    EXPECT_EQ(c[kCellPhone], "010-1111-2222");
+    EXPECT_EQ(c[kCompanyName], "반텔로, 주식회사");
+    EXPECT_EQ(c[kCompanyDepartment], "개발부");
+    EXPECT_EQ(c[kCompanyDuty], "과장");
+    EXPECT_EQ(c[kCompanyAddress1], "판교로 1 성남");
     // There is only one WORK address, so the second stays empty.
-    EXPECT_EQ(c[9], "");
-    EXPECT_EQ(c[10], "031-1");
+    EXPECT_EQ(c[kCompanyAddress2], "");
+    EXPECT_EQ(c[kCompanyPhone1], "031-1");
     // The second WORK number has no VOICE kind but is still a company telephone.
-    EXPECT_EQ(c[11], "031-2");
-    EXPECT_EQ(c[12], "123");
-    EXPECT_EQ(c[13], "031-9");
-    EXPECT_EQ(c[14], "hong@ex.kr");  // a folded line joins again
-    EXPECT_EQ(c[15], "https://ex.kr");
+    EXPECT_EQ(c[kCompanyPhone2], "031-2");
+    EXPECT_EQ(c[kCompanyInnerLine], "123");
+    EXPECT_EQ(c[kFaxNum], "031-9");
+    EXPECT_EQ(c[kEmail], "hong@ex.kr");  // a folded line joins again
+    EXPECT_EQ(c[kWebPage], "https://ex.kr");
 }
 
 TEST(VCardTest, ReadsVersionFourAndCardsWithoutKinds) {
@@ -60,15 +68,15 @@
         "TEL;VALUE=uri;TYPE=work:tel:+82-2-2\nEMAIL;PREF=1:jane@ex\nEND:VCARD\n"
         "BEGIN:VCARD\nVERSION:3.0\nN:Kim;Su;;;\nTEL:111\nTEL:222\nEND:VCARD\n");
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0][0], "Jane Doe");
+    EXPECT_EQ(cards[0][kName], "Jane Doe");
     // voice,cell holds cell, which outranks every kind but fax, and the tel: prefix is stripped.
-    EXPECT_EQ(cards[0][4], "+82-10-1");
-    EXPECT_EQ(cards[0][10], "+82-2-2");
-    EXPECT_EQ(cards[0][14], "jane@ex");
+    EXPECT_EQ(cards[0][kCellPhone], "+82-10-1");
+    EXPECT_EQ(cards[0][kCompanyPhone1], "+82-2-2");
+    EXPECT_EQ(cards[0][kEmail], "jane@ex");
     // No FN: the name comes from N; telephones without a kind fill home, then mobile.
-    EXPECT_EQ(cards[1][0], "Su Kim");
-    EXPECT_EQ(cards[1][2], "111");
-    EXPECT_EQ(cards[1][4], "222");
+    EXPECT_EQ(cards[1][kName], "Su Kim");
+    EXPECT_EQ(cards[1][kHomePhone], "111");
+    EXPECT_EQ(cards[1][kCellPhone], "222");
 }
 
 TEST(VCardTest, RefusesTextWithoutCardsOrNotInUtf8) {
@@ -90,8 +98,8 @@
     ContactFields c{};
     // With "FN:" this makes an 85-byte line, which Fold cuts before the character starting at byte
     // 73; the N line is folded as well.
-    c[0] = std::string(40, 'x') + "가나다라마바사아자차카타파하";  // 82 bytes of name
-    c[13] = "0212345678";
+    c[kName] = std::string(40, 'x') + "가나다라마바사아자차카타파하";  // 82 bytes of name
+    c[kFaxNum] = "0212345678";
     const std::string text = VCard::CardText(c);
     EXPECT_EQ(text.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u);
     std::istringstream lines(text);
@@ -103,9 +111,35 @@
     EXPECT_NE(text.find("TEL;TYPE=WORK,FAX:0212345678\r\n"), std::string::npos);
     const auto back = Parse(text);
     ASSERT_EQ(back.size(), 1u);
-    // Reading the written card back gives the same sixteen fields, so CardText and Parse agree on
-    // every mapping.
+    // The folded name and the fax number come back whole, and the fields left empty stay empty.
     EXPECT_EQ(back[0], c);
+}
+
+TEST(VCardTest, WrittenCardsCarryAllSixteenFields) {
+    // Every value differs from the others, so fields that trade places fail as well as lost ones.
+    ContactFields c{};
+    c[kName] = "Su Kim";
+    c[kGroup] = "친구";
+    c[kHomePhone] = "02-000-0001";
+    c[kHomeAddress] = "1번지";
+    c[kCellPhone] = "010-0000-0002";
+    c[kCompanyName] = "회사";
+    c[kCompanyDepartment] = "개발부";
+    c[kCompanyDuty] = "과장";
+    c[kCompanyAddress1] = "2번지";
+    c[kCompanyAddress2] = "3번지";
+    c[kCompanyPhone1] = "031-000-0003";
+    c[kCompanyPhone2] = "031-000-0004";
+    c[kCompanyInnerLine] = "123";
+    c[kFaxNum] = "031-000-0005";
+    c[kEmail] = "su@ex.kr";
+    c[kWebPage] = "https://ex.kr";
+    const std::string text = VCard::CardText(c);
+    const auto back = Parse(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], c) << text;
+    // The card already gives these values, so a merge has nothing to replace.
+    EXPECT_EQ(VCard::Merge(text, c), text);
 }
 
 // A card another program wrote, with properties that have no field.
@@ -132,13 +166,15 @@
     // ORG unit and the second category survive, and only the first EMAIL is the field.
     const std::vector<Case> cases = {
         {"nothing changed", -1, "", {kForeignCard}, {}},
-        {"mobile", 4, "010-2", {"TEL;TYPE=CELL,PREF:010-2\r\n", "TEL;TYPE=PAGER:015-9"}, {"010-1"}},
-        {"name", 0, "Su-Jin Kim", {"FN:Su-Jin Kim\r\n", "N:Su-Jin Kim;;;;\r\n"}, {"Kim;Su"}},
-        {"department", 6, "Support", {"ORG:Korvane;Support;East\r\n"}, {"Sales"}},
-        {"group", 1, "가족", {"CATEGORIES:가족,골프\r\n"}, {"친구"}},
-        {"first e-mail", 14, "new@ex.kr", {"EMAIL:new@ex.kr\r\nEMAIL:su2@ex.kr\r\n"}, {"su@ex.kr"}},
-        {"home number emptied", 2, "", {"TEL;TYPE=CELL"}, {"015-9", "PAGER"}},
-        {"a new fax", 13, "02-9", {"TEL;TYPE=WORK,FAX:02-9\r\nEND:VCARD"}, {}},
+        {"mobile", kCellPhone, "010-2",
+         {"TEL;TYPE=CELL,PREF:010-2\r\n", "TEL;TYPE=PAGER:015-9"}, {"010-1"}},
+        {"name", kName, "Su-Jin Kim", {"FN:Su-Jin Kim\r\n", "N:Su-Jin Kim;;;;\r\n"}, {"Kim;Su"}},
+        {"department", kCompanyDepartment, "Support", {"ORG:Korvane;Support;East\r\n"}, {"Sales"}},
+        {"group", kGroup, "가족", {"CATEGORIES:가족,골프\r\n"}, {"친구"}},
+        {"first e-mail", kEmail, "new@ex.kr",
+         {"EMAIL:new@ex.kr\r\nEMAIL:su2@ex.kr\r\n"}, {"su@ex.kr"}},
+        {"home number emptied", kHomePhone, "", {"TEL;TYPE=CELL"}, {"015-9", "PAGER"}},
+        {"a new fax", kFaxNum, "02-9", {"TEL;TYPE=WORK,FAX:02-9\r\nEND:VCARD"}, {}},
     };
     for (const Case& c : cases) {
         ContactFields fields = base[0];
